The SHA-256 tests feed a message only in equal pieces or as two parts cut at a few chosen positions. An update that starts at one offset in a block and ends at another is therefore barely exercised, nor is a caller that reuses its read buffer between updates. The tests should compare uneven pieces with the known digests, and should try each two-part cut for lengths around the padding limits of the first and second block. They should also fail clearly if hexdigest writes past its 32 bytes. Existing checks must keep their coverage.

The class under test is a streaming digest, so its main promise is that the split of a message over update calls does not matter. The present tests check that promise along two narrow lines. digestOf steps through the data by a fixed piece, with only the last piece allowed to be shorter, and the split test makes exactly two updates. Real callers rarely look like either: a read loop can return 3 bytes, then nothing, then 130.

Equal pieces do visit different offsets within a 64-byte block, but the length of the update never varies along the way. Pieces of 55 over a 120-byte message go in as 55, 55 and 10, for example. What is missing is a small update followed by one that is longer than a block, and an empty update while a block is partly filled. Those are the sequences in which the bookkeeping of a partial block is most likely to go wrong.

The split test has a smaller gap of the same kind. Its cuts are 0, 1, 55, 56, 63 and 64, and cuts greater than n are skipped. For n = 64, a cut at 60 is never tried. For n = 128, no cut lies in the second block, because the largest one is 64. The lengths also jump from 64 to 128, so the place where the padding limit returns one block later, at 119 and 120 bytes, is not tested by that loop.

For the split test I simply let cut run from 0 to n. Every cut in the present list that is not skipped is still included, so nothing is lost, and the check for cut > n has no further purpose. With n = 55 the present loop makes three comparisons, at 0, 1 and 55, and the new one makes 56. Over the nine lengths I choose, this gives 806 comparisons instead of 24. The messages are at most 128 bytes long, so this should stay cheap.

The lengths become 55, 56, 63, 64, 65, 119, 120, 127 and 128. The five present ones stay. A message of 119 bytes is 64 + 55, so its length field still fits in the second block, while 120 bytes need a third one. The reference remains the digest from a single update, which the existing comment already explains, so I need no new literal digests. I prefer that to adding constants by hand, because a wrong constant would look like a fault in the class.

A single-update reference has a weakness, though: if both sides went wrong in the same way, they would still agree. That is why the uneven pieces are compared with the digests in the table instead. I describe each split as a short cycle of lengths that repeats until the message is used up. The cycle {1, 64} adds 65 bytes per round, so the offset in the block moves on by one each time. The cycle {55, 9} fills a block in two steps. The cycle {3, 0, 130} puts an empty update inside a partly filled block and then sends more than two blocks at once.

A 120-byte message shows the difference. Under {1, 64} it goes in as 1, 64 and 55, and under {3, 0, 130} as 3, 0 and 117, because the last length is limited to what is left. Neither sequence can be produced by digestOf with any value of piece, since its pieces are all equal apart from the last. An empty message produces no lengths at all, so the object is finished without an update, which is the same as what the loop in digestOf does for empty data.

I considered changing digestOf to take a list of lengths, but it passes pointers straight into the message, and that is worth keeping as a separate way of feeding the data. The new digestOfPieces instead copies each piece into the front of one buffer, calls update, and then overwrites those bytes with 0xff. This is how a file reader behaves. If update only remembered the pointer, the digest would be computed over the wrong bytes and the comparison would fail. The class holds a QCryptographicHash and no pointer to the data, so this passes today, and the test pins it down.

The buffer is as long as the whole message, so that any piece fits and an empty piece in a non-empty message still comes with a valid pointer. digestOfPieces also expects the lengths to add up to data.size(). Without that check, a list that was too short would show up only as a digest mismatch, which says nothing about where the mistake is. Lengths that add up to more than the message remain a mistake of the test author, and the comment states the requirement.

The output side needs attention too. Both places that finish a digest today pass an array of exactly 32 bytes. If hexdigest wrote more than that, the result would be undefined behaviour and not a failed check. The name makes such a mistake easy to imagine, since a hexadecimal digest is 64 characters, while the header promises 32 raw bytes. I want one finishing step that both feeding functions share and that notices an overrun.

That step is finish. It allocates twice kDigestSize, which is 64 bytes, fills them with 0xa5 and expects the bytes from offset 32 on to be unchanged. The size is chosen so that even a full text digest would fit, and the test would then report the offsets it touched without damaging other memory. An overrun that happened to write 0xa5 would go unnoticed at that byte, but hexadecimal digits never have that value. kDigestSize is used only as a value, so the test needs no separate definition of the constant.

Two small things follow from this. The file already calls std::min but does not include the algorithm header itself, and the new code also needs std::copy_n and std::fill_n from it, so I include that header along with the ones for std::size_t and std::uint8_t. The comment at the top describes the second test as the one that cuts a message in two, which is no longer accurate once the uneven test stands before it, so that description changes as well. The class itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks SHA256_USE against known digests and checks that the way a message is split over update
  * calls does not change the result. digestOf feeds a message whole or in pieces and returns the
- * digest as hex text, which is compared with the table. The second test cuts a message in two and
- * compares with the digest from a single update. The sizes gather around 55, 56 and 64 bytes,
- * where the padding or a full block changes the work to be done.
+ * digest as hex text, which is compared with the table. digestOfPieces does the same for pieces of
+ * uneven length, which pass through one reused buffer. The last test cuts a message in two at each
+ * position and compares with the digest from a single update. The sizes gather around 55, 56 and
+ * 64 bytes, and around the same limits one block later, where the padding or a full block changes
+ * the work to be done.
  */
 #include <default/sha256_use.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,18 @@
     return out;
 }
 
+// Finishes `sha` and gives the digest as hex text. The buffer has room for twice the digest, so a
+// write past the 32 bytes shows up as a changed guard byte.
+std::string finish(zelto::SHA256_USE& sha)
+{
+    constexpr std::size_t size = zelto::SHA256_USE::kDigestSize;
+    std::vector<std::uint8_t> out(2 * size, 0xa5);
+    sha.hexdigest(out.data());
+    for (std::size_t k = size; k < out.size(); ++k)
+        EXPECT_EQ(out[k], 0xa5) << "hexdigest wrote at offset " << k;
+    return hex(out.data());
+}
+
 // Digest of `data` fed in pieces of `piece` bytes (0: in one update).
 std::string digestOf(const std::vector<std::uint8_t>& data, std::size_t piece)
 {
@@ -41,9 +58,25 @@
         for (std::size_t at = 0; at < data.size(); at += piece)
             sha.update(data.data() + at, std::min(piece, data.size() - at));
     }
-    std::uint8_t digest[32] = {};
-    sha.hexdigest(digest);
-    return hex(digest);
+    return finish(sha);
+}
+
+// Digest of `data` fed in pieces of the given lengths, which must add up to data.size(). The
+// pieces pass through one buffer that is overwritten after each update, as in a read loop, so
+// update must be done with the bytes when it returns.
+std::string digestOfPieces(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& lengths)
+{
+    zelto::SHA256_USE sha;
+    std::vector<std::uint8_t> buffer(data.size());
+    std::size_t at = 0;
+    for (std::size_t length : lengths) {
+        std::copy_n(data.data() + at, length, buffer.data());
+        sha.update(buffer.data(), length);
+        std::fill_n(buffer.data(), length, std::uint8_t(0xff));
+        at += length;
+    }
+    EXPECT_EQ(at, data.size());
+    return finish(sha);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text)
@@ -103,26 +136,41 @@
     }
 }
 
+TEST(Sha256, UnevenPiecesMatchTheTable)
+{
+    // Each list of lengths is repeated until the message is used up.
+    const std::vector<std::vector<std::size_t>> cycles = {
+        {1, 64},     // the offset in the block moves on by one in each round
+        {55, 9},     // a block filled in two steps
+        {3, 0, 130}, // an empty update within a block, then more than two blocks at once
+    };
+    for (const Vector& v : vectors()) {
+        for (const std::vector<std::size_t>& cycle : cycles) {
+            std::vector<std::size_t> lengths;
+            std::size_t left = v.message.size();
+            for (std::size_t k = 0; left > 0; ++k) {
+                lengths.push_back(std::min(cycle[k % cycle.size()], left));
+                left -= lengths.back();
+            }
+            EXPECT_EQ(digestOfPieces(v.message, lengths), v.digest)
+                << v.name << ", uneven pieces starting with " << cycle[0];
+        }
+    }
+}
+
 TEST(Sha256, SplitAtThePaddingLimitsMatchesOneUpdate)
 {
-    // A message of n bytes fed as n = cut + rest, for every cut of interest.
-    for (std::size_t n : {std::size_t(55), std::size_t(56), std::size_t(63), std::size_t(64), std::size_t(128)}) {
+    // A message of n bytes fed as n = cut + rest, for every cut from 0 to n. The padding limit
+    // lies between 55 and 56 bytes in the first block and between 119 and 120 in the second.
+    for (std::size_t n : {std::size_t(55), std::size_t(56), std::size_t(63), std::size_t(64), std::size_t(65),
+                          std::size_t(119), std::size_t(120), std::size_t(127), std::size_t(128)}) {
         const std::vector<std::uint8_t> data = pattern(n);
         // The reference is the class's own single-update digest, so lengths without a table entry,
         // such as 128, can be tested too.
         const std::string whole = digestOf(data, 0);
-        for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(55), std::size_t(56),
-                                std::size_t(63), std::size_t(64)}) {
-            // A cut equal to n is allowed and makes the second update empty. A larger one, such as
-            // 56 of 55 bytes, would make n - cut wrap to a huge length.
-            if (cut > n)
-                continue;
-            zelto::SHA256_USE sha;
-            sha.update(data.data(), cut);
-            sha.update(data.data() + cut, n - cut);
-            std::uint8_t digest[32];
-            sha.hexdigest(digest);
-            EXPECT_EQ(hex(digest), whole) << n << " bytes cut at " << cut;
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            // Cut 0 makes the first update empty, and cut n the second.
+            EXPECT_EQ(digestOfPieces(data, {cut, n - cut}), whole) << n << " bytes cut at " << cut;
         }
     }
 }
